The bar code in the label preview is always painted at the same pixel size, whatever the screen resolution, while the rest of the label is measured in pixels per inch. On a 192 pixel per inch screen the bars come out at half their proper size. On a 72 pixel per inch screen they come out too large for a narrow label. Both the POSTNET and the Intelligent Mail samples should keep their proportion to the label at the screen's resolution. The check that moves the text clear of a newly chosen bar code should follow the same size. At 96 pixels per inch nothing should change.

The preview is meant to show the label at true screen size, and PixelsPerInch is the value that makes this work. WriteLabelText already passes it to SampleFont and SampleLineHeight, so the text grows with the resolution. The bar code does not. BarCodePicture and ImbPicture each paint a QImage of kBarCodePictureWidth by kBarCodePictureHeight once, and drawImage copies that image to BarCodeX and BarCodeY pixel for pixel. The cause is simply that no resolution ever reaches these two functions.

The constants are 248 by 12 pixels, and they only make sense at 96 pixels per inch. There the 62 POSTNET bars span about 2.6 inches and stand an eighth of an inch high, which is a believable POSTNET code. At 192 the same 248 pixels cover about 1.3 inches, so a user judging whether the code fits beside the text sees something half as large as it should be.

Below 96 the error goes the other way and is arguably worse. At 72 pixels per inch a 3 inch label is 216 pixels wide. The last POSTNET bar starts at 61 times 4, which is 244 pixels from the left edge of the picture. The end of the code is therefore cut off by the clip, even though the real code would fit on that label.

The same constant also appears in BarCodeCheckClick, where the text is moved down to BarCodeClearance if TextY is at or below kBarCodePictureHeight. The clearance depends on the resolution and the threshold does not. At 192, text at TextY 20 is above the threshold of 12 and stays put, although the clearance there is 39 pixels. If I scaled the bars and left this test alone, the taller bars would make the mismatch more visible, so both have to change together.

The smallest change would be to keep the images and give drawImage a scaled target rectangle. I reject that because bar codes scale badly as bitmaps. Without smoothing, a factor such as 1.25 makes some bars wider than others, and with smoothing they turn grey at the edges. A sample made of thin vertical bars is about the worst case for resampling.

Instead I keep each picture as a list of QRect values in its 96 pixel per inch design size, and scale the rectangles when they are painted. The functions still work out their bars once on first use, so the encoding is not repeated on every redraw. Nothing has to be cached per resolution either, because the list does not depend on it. One drawing function then serves both kinds of bar code, and the names BarCodePicture and ImbPicture still describe what they return.

Rounding needs some care. I scale the left edge of each bar from its own design position, so the truncation error never adds up along the code. The width is scaled separately, so every bar in one picture has the same width. It is truncated with a minimum of one pixel. Rounding it up would be wrong at 72, where the Intelligent Mail bars have a scaled width of 1.5 pixels and a pitch of 2.25: two-pixel bars would touch their neighbours, while one-pixel bars leave a gap.

Vertically I scale the top and bottom edges rather than the top and the height. Every POSTNET bar stands on the same bottom edge, and the Intelligent Mail bars share the lines at one third and two thirds of the height. When shared edges go through the same calculation, they land on the same pixel row at any resolution. The bottom has to be computed as top() plus height(), because QRect::bottom() returns the last row inside the rectangle and would make each bar one pixel short.

At 192, the last POSTNET bar now starts at 488 pixels and is 4 pixels wide, where today it starts at 244 and is 2 wide. Tall bars are 24 pixels high instead of 12. At 72 that bar starts at 183 and is one pixel wide, so with the text at X 5 the code ends at 189, inside the 216 pixels of a 3 inch label. At 96 the scaling multiplies and divides by the same number, so every rectangle keeps its present position and size.

For the check box, the threshold becomes the scaled picture height. At 192 that is 24, so text at 20 moves down to 39 when the bar code is turned on. At 96 the threshold is still 12. A very low resolution gains something too. At 48 the clearance is 9, so text at 10 is currently moved up to 9, which contradicts the comment that the text never moves up. With a threshold of 6 it stays where it is, and since the picture is an eighth of an inch high against a clearance of 0.205 inches, the comment holds at any resolution.

The public constants stay as they are, because other code may use them, and the new 96 constant records what they are measured in. The painter has antialiasing switched on, but the scaled coordinates are whole pixels, so the bars should stay sharp. The clip path is still set before the bars are painted, so a code that really is too wide is still cut at the outline. Only the painter on the preview image is involved, so printed labels are probably unaffected.

A test should set PixelsPerInch to 192 and look at LabelImage for black pixels beyond 248 pixels from the start of the bar code, with each setting of the combo box. At 72 it should find no bar past the expected end. Another case should turn the bar code on with TextY at 20 and expect 39 at 192, but no movement at 96. A case at 96 that compares bar positions with the present ones would guard the common resolution. I would also check at 120 that all bars have equal width, since the scale factor there is not a whole number.

@@ -55,6 +55,8 @@
 constexpr int kMaxChosenSize = 24;
 // The label's outline is a rectangle with rounded corners of this size.
 constexpr qreal kCornerSize = 20;
+// The bar code pictures are laid out in pixels at this resolution and scaled to the screen's.
+constexpr int kPictureResolution = 96;
 
 // A NaN would pass through std::clamp unchanged and its int conversion is undefined, so it becomes
 // 0.
@@ -63,14 +65,32 @@
   return std::clamp(pixels, -kMaxPixels, kMaxPixels);
 }
 
+// A length in a bar code picture as screen pixels, truncated: 12 gives 24 at 192 pixels per inch
+// and 9 at 72.
+int PicturePixels(int length, int pixelsPerInch) {
+  return length * pixelsPerInch / kPictureResolution;
+}
+
+// Paints the bars of a picture, scaled to the screen, with the picture's top left corner at x, y.
+void DrawBars(QPainter& p, const std::vector<QRect>& bars, int x, int y, int pixelsPerInch) {
+  for (const QRect& bar : bars) {
+    const int left = PicturePixels(bar.left(), pixelsPerInch);
+    // The width is scaled apart from the position, so all bars are equally wide; truncating it
+    // keeps the gaps open at a low resolution.
+    const int width = std::max(1, PicturePixels(bar.width(), pixelsPerInch));
+    // Both edges are scaled, not the height, so bars that share an edge still line up.
+    const int top = PicturePixels(bar.top(), pixelsPerInch);
+    const int bottom = PicturePixels(bar.top() + bar.height(), pixelsPerInch);
+    p.fillRect(x + left, y + top, width, bottom - top, Qt::black);
+  }
+}
+
 // A POSTNET code of a ZIP+4: 62 bars at a 4 pixel pitch fill the 248
-// pixels exactly.
-const QImage& BarCodePicture() {
-  // Drawn once on first use and shared by every preview.
-  static const QImage picture = [] {
-    QImage image(kBarCodePictureWidth, kBarCodePictureHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// pixels exactly. The bars are in pixels at kPictureResolution.
+const std::vector<QRect>& BarCodePicture() {
+  // Laid out once on first use and shared by every preview.
+  static const std::vector<QRect> picture = [] {
+    std::vector<QRect> rects;
     const std::vector<bool> bars = PostnetBars(BarCodeText(QStringLiteral("12345-6789"), {}));
     // The empty check keeps the division from failing; at 62 bars the pitch is 4.
     const int pitch = bars.empty() ? 1 : std::max(1, kBarCodePictureWidth / int(bars.size()));
@@ -79,20 +99,19 @@
       const int height = bars[i] ? kBarCodePictureHeight : shortBar;
       // Each bar is half a pitch wide and stands on the bottom edge; a short bar is half the
       // height.
-      p.fillRect(int(i) * pitch, kBarCodePictureHeight - height, pitch / 2, height, Qt::black);
+      rects.emplace_back(int(i) * pitch, kBarCodePictureHeight - height, pitch / 2, height);
     }
-    return image;
+    return rects;
   }();
   return picture;
 }
 
 // An Intelligent Mail barcode of the published test case, 65 bars at a
-// 3 pixel pitch with the tracker a third of the height.
-const QImage& ImbPicture() {
-  static const QImage picture = [] {
-    QImage image(kBarCodePictureWidth, kBarCodePictureHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// 3 pixel pitch with the tracker a third of the height, in pixels at
+// kPictureResolution.
+const std::vector<QRect>& ImbPicture() {
+  static const std::vector<QRect> picture = [] {
+    std::vector<QRect> rects;
     const QString bars = ImbBars(QStringLiteral("01234567094987654321"),
                                  QStringLiteral("01234567891"), nullptr);
     const int h = kBarCodePictureHeight, third = h / 3;
@@ -103,9 +122,9 @@
       const int top = s == QLatin1Char('F') || s == QLatin1Char('A') ? 0 : third;
       const int bottom = s == QLatin1Char('F') || s == QLatin1Char('D') ? h : h - third;
       // Each bar is 2 pixels wide at a 3 pixel pitch.
-      p.fillRect(i * 3, top, 2, bottom - top, Qt::black);
+      rects.emplace_back(i * 3, top, 2, bottom - top);
     }
-    return image;
+    return rects;
   }();
   return picture;
 }
@@ -592,8 +611,8 @@
   if (Content.barCode) {
     // The bar code is drawn at BarCodeX/BarCodeY, which follow the text; the combo box picks which
     // picture.
-    p.drawImage(BarCodeX, BarCodeY,
-                BarCodeKindBox->currentIndex() == 1 ? ImbPicture() : BarCodePicture());
+    DrawBars(p, BarCodeKindBox->currentIndex() == 1 ? ImbPicture() : BarCodePicture(), BarCodeX,
+             BarCodeY, PixelsPerInch);
   }
 }
 
@@ -673,8 +692,8 @@
 
 void TDesignLabel::BarCodeCheckClick() {
   if (m_initializing) return;
-  // The text starting within the picture's height would run into the bars.
-  if (BarCodeCheck->isChecked() && TextY <= kBarCodePictureHeight) {
+  // The text starting within the picture's height on this screen would run into the bars.
+  if (BarCodeCheck->isChecked() && TextY <= PicturePixels(kBarCodePictureHeight, PixelsPerInch)) {
     // The text moves down to the clearance line but never up.
     TextY = BarCodeClearance(PixelsPerInch);
   }
